The window that compares a setpoint file with the relay is not modal, so it can stay open while the setpoints are read from or written to the relay. Its relay column is filled once, when the file is chosen. After a later read or write it still shows the old values and differences, while the marks in the setpoint table are already up to date. An open comparison should follow each successful setpoint read and each setpoint write, against the same file contents and without asking for the file again. A comparison the user has closed must stay closed.

compareSetpointFile is the place in this code that fills a SetpointCompareWindow. It passes the chosen file name, the row names, the result of compareWithFile and the note about an earlier relay, and then it returns. The file's lines live in the local variable file, so they are gone once the function ends. Nothing in the window can be recomputed later, because one half of the comparison no longer exists.

The other half keeps changing. After a good read SpeedButton6Click calls markChangedCells, and SpeedButton7Click does the same after a read-back, so the table follows the new setpointImage. The comparison window gets no such call in either place. Suppose the relay's value for one row is shown as 12,5 and the file says 10,0, so the window reports a difference. The user then writes 10,0, and the relay confirms it and returns it in the read-back. Under the present lines the window still says 12,5 and still reports a difference, which is misleading just when the user wants to check that the relay matches the file. Under the new lines the same row is compared again with the fresh image, shows 10,0 on both sides and no longer counts as different.

The window therefore has to remember what it was opened with. I keep the file name and the lines as two dynamic properties on the window itself. They belong to that comparison, they are replaced when another file is chosen, and they disappear with the window. A new member in TForm1 or in the window class would also work, but it would mean changing a header for two values that only the code here reads. Reading the file again from its path is worse: the file may have been changed or removed in the meantime, and a setpoint read would then end in a file error the user did not ask for.

Filling the window becomes one function, fillComparison, which takes its file side from the properties and its relay side from the page's state. compareSetpointFile stores the properties and calls it, so the first display gets the same arguments as today, including the condition that the earlier-relay note needs both source.earlier and a non-empty image. Sharing the function also keeps that note correct after a refresh: once freshSource has replaced the source of another relay, the note should go away together with the old values.

markChangedCells looks like the natural hook, since it already runs in both handlers, but I do not want the refresh there. It probably also runs whenever a value cell changes, so the comparison would be rebuilt while the user types, although the comparison does not depend on the table's values at all. Calling refreshComparison from the two transfer handlers ties it to the events that change the relay side.

The closed window needs care. compareSetpointFile never calls show itself, so showComparison probably makes the window visible, and a blind refresh would reopen a window the user has dismissed. refreshComparison therefore returns unless the window exists and isVisible. If showComparison also raises or activates the window, an open comparison may come forward after a transfer. That still has to be checked, but I consider it acceptable for a window the user has left open.

In SpeedButton6Click the refresh stands before the unknown variant check, so a relay with an unknown variant updates the comparison as well, before reportError opens the error window. In SpeedButton7Click it stands outside the readBackDone block on purpose. A write that breaks off part way has no read-back, yet the registers confirmed until then are probably already in setpointImage. When the write changed nothing, the refresh simply fills in the same values again.

A test should open a comparison, change a register on the relay side and call SpeedButton6Click, then check that the relay text and the difference of that row have changed while the file text has not. A second case should do the same through SpeedButton7Click. A third should close the window before the read and check that it stays hidden. It is also worth deleting the file before the read, to pin down that the refresh does not touch the disk.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace setpoints;
 
@@ -65,6 +66,30 @@
 
 // The colour of a value cell that differs from the relay's last read.
 const QColor kChangedCell(255, 220, 130);
+
+// What the comparison window was opened with, kept on the window itself: the
+// file's name and its lines as they were read then.
+constexpr char kComparedFile[] = "comparedFile";
+constexpr char kComparedLines[] = "comparedLines";
+
+// Fills the comparison window from the file it keeps and the relay's last read.
+void fillComparison(SetpointCompareWindow* window, const TForm1& form) {
+    const auto& state = form.setpointPage().state;
+    window->showComparison(
+        window->property(kComparedFile).toString(), nameTexts(form.setpointPage().StringGrid1),
+        compareWithFile(window->property(kComparedLines).toStringList(), state.setpointImage));
+    window->showRelay(state.source.earlier && !state.setpointImage.isEmpty()
+                          ? relaydata::earlierNote(state.source.relay)
+                          : QString());
+}
+
+// After a transfer: an open comparison follows the relay's new values; one
+// that the user has closed stays closed.
+void refreshComparison(const TForm1& form) {
+    auto* window = form.findChild<SetpointCompareWindow*>(QStringLiteral("SetpointCompare"));
+    if (!window || !window->isVisible()) return;
+    fillComparison(window, form);
+}
 
 // The status bar's note on the setpoints: a label in the bar's free space
 // right of its three panels, made on first use.
@@ -194,6 +219,7 @@
         // must not keep another relay's value.
         if (unknown) setpointPage().StringGrid1->setCell(3, 0, QString());
         markChangedCells();
+        refreshComparison(*this);
         if (unknown) {
             ProgressBar4->hide();
             reportError(unknownVariantText(*unknown));
@@ -259,6 +285,8 @@
         setpointPage().state.source = freshSource(setpointPage().state.setpointImage.value(kVariantRow));
         markChangedCells();
     }
+    // Without a read-back as well: the registers confirmed before a break have changed.
+    refreshComparison(*this);
     if (result.complete()) {
         const QTime at = seams::now().time();
         QLabel* status = setpointStatus(StatusBar2);
@@ -455,9 +483,7 @@
     }
     auto* window = findChild<SetpointCompareWindow*>(QStringLiteral("SetpointCompare"));
     if (!window) window = new SetpointCompareWindow(this);
-    window->showComparison(chosen, nameTexts(setpointPage().StringGrid1),
-                           compareWithFile(file.lines, setpointPage().state.setpointImage));
-    window->showRelay(setpointPage().state.source.earlier && !setpointPage().state.setpointImage.isEmpty()
-                          ? relaydata::earlierNote(setpointPage().state.source.relay)
-                          : QString());
-}
+    window->setProperty(kComparedFile, chosen);
+    window->setProperty(kComparedLines, file.lines);
+    fillComparison(window, *this);
+}
